The context benchmarks time the companies, projects and members reads only one at a time, each over its own connection. No benchmark gives the time for loading a user's whole context, so nobody can read that figure from a run. Please add a benchmark that performs the three reads one after another over a single connection and reports their combined time, row count and size. Every answer in it must be checked as strictly as in the single reads. The three existing benchmarks must keep their names, requests, expected row counts, error texts and the meaning of their counters.

At present readContext takes one target and one row count, opens a client, sends the request once to check the answer, and then repeats that request inside the timing loop. cloud_context_companies, cloud_context_projects and cloud_context_members each call it with a single request. So each of the three figures describes one read on a connection that carries nothing else.

What is missing is the figure for the three reads together. A user's context consists of the companies, the projects and the members, and a client that needs all of it waits for the three answers. Adding up three separate averages only approximates that wait: every average comes from a loop that sends the same request again and again, so the server and the connection never switch from one kind of read to another. A benchmark that cycles through the three requests measures that sequence directly.

The obstacle is the signature of readContext. The target and the expected row count are two loose parameters, and the reference length is held in first, a local variable for exactly one reply. To time several reads, each one needs its own target, row count and reference length. I therefore put these three values into a small struct, ContextRead, and let readContext take a vector of them. Its bytes member starts at 0 and is filled once the first answer to that read has passed the check.

I could instead leave readContext alone and write a second function for the combined case. That would copy the status check, the JSON check, the row count check, the length comparison and both error texts, and the two copies could drift apart. A single read is just a vector with one element, so one function can serve all four benchmarks. The cost for the single reads is one inner loop over one element, which is negligible beside an HTTPS request.

The request strings also need one home. If the combined benchmark repeated the three literals, a later change to a column list could reach the single benchmark and miss the combined one, and the figures would no longer describe the same work. So companiesRead, projectsRead and membersRead each return the target with its row count, and both the single and the combined benchmark call them. They are functions rather than constants because the companies target contains contextCloud().userId, which has a value only after the sign-up at start.

I considered sending the three requests at the same time over three connections as well. That answers a different question, namely how the server copes with parallel load, and it would bring threads and their start-up cost into the measured time. One connection with sequential requests stays closest to what the present benchmarks do, so the new figure can be set beside theirs. The client from ZarnCloudBench::client has keep-alive switched on, so the requests can share the connection.

The check before the timing must cover all reads before the first timed iteration. The new loop sends each request once, parses the answer and compares its size with read.rows. If any answer is wrong, the benchmark is skipped with "Falsche Antwort" and nothing is timed. Because these first requests also run on the client used later, the connection is set up outside the measured time, as it is now.

Inside the timing loop there is one trap. Today a failed read calls SkipWithError and then break, which leaves the state loop. With an inner loop over the reads, the same break would leave only the inner loop, and the state loop would go on after the error. I use return there instead, which ends the function at once after SkipWithError. The text "Lesen fehlgeschlagen" stays, and so do the three conditions: no reply, a status other than 200, or a body whose length differs from the checked one.

The counters become sums, and I add to them in the checking loop, where the row count and length of each read are at hand. For one read the sum equals the value set today. This also means that the counters are set before the timing instead of after it, so the early return skips no work. A new State starts with an empty counter map and a new counter starts at 0, so nothing carries over from an earlier run of the same benchmark.

Take the projects read as an example. Today the call passes 200, an answer with 200 rows passes the check, and the counter rows shows 200. With the vector the same target and the same 200 go through one pass of the checking loop, and rows again shows 200. For the combined benchmark the expected counts are 1, 200 and 4000, so rows shows 4201. If the three bodies were 512, 153600 and 819200 bytes long, kB would show 950.5. If the members answer held 3999 rows, the first two reads would pass, the third would not, and the combined benchmark would be skipped untimed.

I register the combined benchmark with the same unit and minimum time as the other three, so the output can be compared line by line. I leave the existing registrations untouched, because stored results are probably matched by benchmark name. The comment at the top gives a target of under 30 ms for each read. I do not derive a target for the sum from it, since that is a decision for whoever owns the target, and I only describe the additional measurement there.

There is no separate test for this; the benchmark's own checks have to carry it. A run should confirm that all four benchmarks finish without an error, that the single reads report 1, 200 and 4000 rows, and that the combined one reports 4201. Its kB value should be the sum of the other three, apart from rounding in the display. Temporarily setting one expected row count wrong should skip both the matching single benchmark and the combined one, which shows that they share the same definition.

@@ -1,7 +1,8 @@
 // The three context reads of the cloud service for a user in 200 shared projects of 20 members
 // each (target under 30 ms each): the own companies with their names, the projects in number
 // order, all visible project members in e-mail order. Beside them lie 1,000 projects of other
-// companies with 20 members each, which the rules must leave out. The case starts a throw-away
+// companies with 20 members each, which the rules must leave out. A fourth benchmark times the
+// whole context: the three reads one after another over one connection. The case starts a throw-away
 // cloud of its own (scripts/cloud-dev), fills it through psql as the cluster's administrator and
 // stops it.
 #include "bench_env.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,14 @@
     ZarnCloudBench::Cloud cloud;
     std::string userId;
     std::string access;
+};
+
+// One read of the context: its request, the rows its answer must hold and, once readContext() has
+// checked the first answer, the length of that answer.
+struct ContextRead {
+    std::string target;
+    std::size_t rows;
+    std::size_t bytes = 0;
 };
 
 ContextCloud& contextCloud()
@@ -52,50 +62,75 @@
     return ZarnCloudBench::runAdminSql(c.cloud, ZarnCloudBench::contextSeedSql(c.userId));
 }
 
-// One read, request to the whole answer; the rows are counted once before (decoding the answer is
-// the client's work, not the server's), then each answer must be as long as that one.
-void readContext(benchmark::State& state, const std::string& target, std::size_t rows)
+// The reads one after another over one connection, each from request to the whole answer; the rows
+// are counted once before (decoding an answer is the client's work, not the server's), then each
+// answer must be as long as the first one to the same read.
+void readContext(benchmark::State& state, std::vector<ContextRead> reads)
 {
     const std::unique_ptr<httplib::SSLClient> client = newContextClient();
     const httplib::Headers sent = ZarnCloudBench::headers(contextCloud().cloud, contextCloud().access);
-    const auto first = client->Get(target.c_str(), sent);
-    const nlohmann::json answer = first ? nlohmann::json::parse(first->body, nullptr, false) : nlohmann::json();
-    if (!first || first->status != 200 || !answer.is_array() || answer.size() != rows) {
-        state.SkipWithError("Falsche Antwort");
-        return;
+    for (ContextRead& read : reads) {
+        const auto first = client->Get(read.target.c_str(), sent);
+        const nlohmann::json answer = first ? nlohmann::json::parse(first->body, nullptr, false) : nlohmann::json();
+        if (!first || first->status != 200 || !answer.is_array() || answer.size() != read.rows) {
+            state.SkipWithError("Falsche Antwort");
+            return;
+        }
+        read.bytes = first->body.size();
+        state.counters["rows"] += double(read.rows);
+        state.counters["kB"] += double(read.bytes) / 1024.0;
     }
     for (auto _ : state) {
-        const auto reply = client->Get(target.c_str(), sent);
-        if (!reply || reply->status != 200 || reply->body.size() != first->body.size()) {
-            state.SkipWithError("Lesen fehlgeschlagen");
-            break;
+        for (const ContextRead& read : reads) {
+            const auto reply = client->Get(read.target.c_str(), sent);
+            if (!reply || reply->status != 200 || reply->body.size() != read.bytes) {
+                state.SkipWithError("Lesen fehlgeschlagen");
+                return;
+            }
         }
     }
-    state.counters["rows"] = double(rows);
-    state.counters["kB"] = double(first->body.size()) / 1024.0;
+}
+
+ContextRead companiesRead()
+{
+    return {"/rest/v1/company_members?select=role,companies(id,name)&user_id=eq." + contextCloud().userId, 1};
 }
 
 void cloud_context_companies(benchmark::State& state)
 {
-    readContext(state, "/rest/v1/company_members?select=role,companies(id,name)&user_id=eq." + contextCloud().userId,
-                1);
+    readContext(state, {companiesRead()});
 }
 BENCHMARK(cloud_context_companies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+ContextRead projectsRead()
+{
+    return {"/rest/v1/projects?select=id,company_id,number,name,meta&order=number.asc", 200};
+}
+
 void cloud_context_projects(benchmark::State& state)
 {
-    readContext(state, "/rest/v1/projects?select=id,company_id,number,name,meta&order=number.asc", 200);
+    readContext(state, {projectsRead()});
 }
 BENCHMARK(cloud_context_projects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+ContextRead membersRead()
+{
+    return {"/rest/v1/project_members?select=project_id,user_id,email,display_name,role,firm,functions&order="
+            "email.asc",
+            4000};
+}
+
 void cloud_context_members(benchmark::State& state)
 {
-    readContext(state,
-                "/rest/v1/project_members?select=project_id,user_id,email,display_name,role,firm,functions&order="
-                "email.asc",
-                4000);
+    readContext(state, {membersRead()});
 }
 BENCHMARK(cloud_context_members)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void cloud_context_whole(benchmark::State& state)
+{
+    readContext(state, {companiesRead(), projectsRead(), membersRead()});
+}
+BENCHMARK(cloud_context_whole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
